The import half of the kill test proves less than the download half. It would pass if a restarted import threw away stored records and wrote fewer of them again. It never starts from a collection that already holds fortunes. It does not compare what the loader reads after each kill, it aims no kill at start-up, and it ignores FORTUNE_KILL_SEED, although the head comment promises that setting. Please bring the import up to the download's standard on these points, include the program's own count at the end, and have the head comment say what each setting governs.

The import test builds a classic file of 200000 fortunes and the bytes a full import should write, kept in `whole`. It then starts the import repeatedly and kills it at random growths of the file. After each round it checks that the collection is a prefix of `whole`, and that anything after the last separator is a record cut where a page ends. Those checks are good, but they look at each round on its own and always begin with no collection.

The most serious gap is that no round remembers the one before. `whole.startsWith(file)` holds for any prefix, including one shorter than the previous round left. The records are 45, 46 and 47 bytes for fortunes 0, 1 and 2, so three of them take 138 bytes. Suppose one kill leaves those 138 bytes, and the next import empties the file and is killed after writing only fortune 0. The file is then 45 bytes, and the present checks accept it.

With the new lines, `before` is 138 and `after` is 45, so `after >= before` fails with the message that records stored before are gone. I measure `after` as the file size without the tail, because the start of a cut record may rightly disappear when the next writer recovers. Comparing raw file sizes would turn that legitimate cut into a failure.

The second gap is the starting point. A user normally imports into a collection that holds something, possibly edited by hand, and possibly some of the same fortunes. The collection is documented to leave out what the file already holds and to append the rest, so the expected bytes are still exact: the old content untouched, then the missing fortunes in classic order. That lets me keep the strong prefix check instead of falling back to comparing sets.

I therefore make the test data-driven with one column, `heldEvery`. The value 0 is today's case, where no collection exists. The value 3 writes every fortune whose number is divisible by 3 into the collection first. In that row the file starts with fortune 199998 and descends to fortune 0, and `whole` goes on with fortunes 1, 2, 4, 5 and so on.

The held records are deliberately in reverse order and end their lines with a lone LF. The reader accepts such lines and gives them back in the CR LF form, so the duplicate test should recognise them. If an import normalised the line ends or reordered the old records, the prefix check would fail at the first differing byte. If it failed to recognise fortune 0 as held, it would append it where `whole` expects fortune 1, and the same check would catch that. Because `before` starts at `held.size()`, losing part of the old content is caught in the first round too.

I considered adding a third row with stray lines after the last separator. The appender closes such lines as a record of their own, but a kill before that happens leaves a tail that does not end at a page boundary, so `cutShort` would need an exception. I do not want to weaken that check for the other rows, so this change stays with whole records.

The import also discards the list that `plainRecords` returns and keeps only the tail. Keeping the list costs nothing, and comparing it with `recordsOf(collection)` proves that the real loader reads the same whole records and drops the tail. It is the comparison that matters to a user who opens the program after a crash.

Kills during start-up are the next point. The import draws a growth below `30 << 20` bytes every time, so a kill near the very beginning happens only by luck. I make every fifth round, beginning with the second, use a growth of 0. The wait condition is then true at once and the kill follows directly. The second round is the useful one, since by then the first has usually left a partly filled collection, perhaps with a cut record at its end.

The limit of 20 rounds before the test declares that the import never ends stays as it is. Of the first 20 rounds, four become start-up kills and 16 still draw a growth that averages about 15 MB. The whole content is roughly 60 MB, so reaching the limit by bad luck is negligible for any seed.

The seed is plainly wrong today. The head comment says FORTUNE_KILL_SEED sets the moments of the kills, yet the import constructs its generator from the constant 20240518. Someone running with the seed set to 7 gets new moments for the download and the same old ones for the import. A small `setting` helper reads a variable or falls back to a usual value. Both tests use it, and each keeps its own default, so the download's kills are what they were.

I leave FORTUNE_KILLS to the download. The import is not killed a fixed number of times; it is killed until one run gets to its end, and that finishing run is part of what it proves. Forcing a count onto it would also multiply the cost, since each round reads and parses tens of megabytes. The honest remedy is for the head comment to say that the count is for downloads and the seed is for both.

At the end I ask the program for its own count, as the download test does, and expect 200000 in both rows. Every text carries its own number, so each fortune is distinct, and the total must be the same whether a third of them was there before or none. That run wants the same environment as the download's runs, so I move its construction into `collectorEnvironment` and use it for the import processes as well. It sets the offscreen platform and drops the proxy variables, which should make no difference to an import.

Every new expectation rests on the documented rules of the reader and the appender, so the program should pass as it stands. The things to pin down are that the amount of whole records never shrinks, that earlier content stays byte for byte, and that the loader agrees with the plain reading after each kill. The extra row adds some run time, but it reuses the same loop and needs no second copy of the checks.

@@ -4,8 +4,9 @@
 // gone, and the next start must load it and carry on. A kill can cut a write
 // short where a page of the file ends (the system gives up the rest of it): the
 // start of the record being written may stay after the last whole one, and is
-// cut off by the next store, never taken for a fortune. FORTUNE_KILLS sets the
-// number of kills, FORTUNE_KILL_SEED their moments.
+// cut off by the next store, never taken for a fortune. FORTUNE_KILLS sets how
+// often the download is killed (an import is killed until one gets to its
+// end), FORTUNE_KILL_SEED the moments of the kills for both.
 #include "../testutil.h"
 
 #include <QDir>
@@ -27,6 +28,22 @@
 bool cutShort(const QByteArray &file, const QByteArray &tail, const QByteArray &record)
 {
     return tail.isEmpty() || (file.size() % sysconf(_SC_PAGESIZE) == 0 && record.startsWith(tail) && tail != record);
+}
+
+// A number from the environment, or the usual one when it is not set there.
+int setting(const char *name, int usual)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : usual;
+}
+
+// What the program runs in here: no screen, and no proxy before the site.
+QProcessEnvironment collectorEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const char *proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+        env.remove(QString::fromLatin1(proxy));
+    return env;
 }
 
 } // namespace
@@ -68,13 +85,9 @@
         const QString program = dir.filePath("bin/fortune-collector"), collection = dir.filePath("bin/fortunes.txt");
         QVERIFY(QFile::copy(FORTUNE_COLLECTOR, program));
 
-        const int kills = qEnvironmentVariableIsSet("FORTUNE_KILLS") ? qEnvironmentVariableIntValue("FORTUNE_KILLS") : 50;
-        QRandomGenerator random(qEnvironmentVariableIsSet("FORTUNE_KILL_SEED")
-                                    ? quint32(qEnvironmentVariableIntValue("FORTUNE_KILL_SEED")) : 20240517u);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        for (const char *proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-            env.remove(QString::fromLatin1(proxy));
+        const int kills = setting("FORTUNE_KILLS", 50);
+        QRandomGenerator random(quint32(setting("FORTUNE_KILL_SEED", 20240517)));
+        const QProcessEnvironment env = collectorEnvironment();
 
         QByteArray before;
         for (int kill = 0; kill < kills; ++kill) {
@@ -125,28 +138,60 @@
         server.waitForFinished();
     }
 
+    void killedMidImport_data()
+    {
+        // The collection holds the fortunes whose number this divides before
+        // the first import; 0: there is no collection yet.
+        QTest::addColumn<int>("heldEvery");
+        QTest::newRow("new collection") << 0;
+        QTest::newRow("collection that holds a third") << 3;
+    }
+
     // --import killed now and then: the collection is always the start of
-    // what the whole import writes, the classic file's fortunes in order, each
-    // once, but for the start of a record cut short where a page ends; and
-    // the import that runs to its end writes all of it.
+    // what the whole import leaves, which is what the collection held before,
+    // byte for byte, then the classic file's other fortunes in order, each
+    // once, but for the start of a record cut short where a page ends. No kill
+    // and no new start loses a whole record, and the import that runs to its
+    // end writes all of it.
     void killedMidImport()
     {
+        QFETCH(int, heldEvery);
         QTemporaryDir dir;
-        QByteArray classic, whole;
-        for (int i = 0; i < 200000; ++i) {
-            const QByteArray fortune = "Fortune " + QByteArray::number(i) + ": " + QByteArray(i % 500, 'x');
-            classic += fortune + "\n%\n";
-            whole += fortune + "\r\n" + kSep + "\r\n";
+        const int total = 200000;
+        const auto textOf = [](int i) -> QByteArray {
+            return "Fortune " + QByteArray::number(i) + ": " + QByteArray(i % 500, 'x');
+        };
+        const auto isHeld = [&](int i) { return heldEvery > 0 && i % heldEvery == 0; };
+        // Held as a hand edit may leave them: in another order than the
+        // classic file's, the lines ended by a lone LF.
+        QByteArray held;
+        for (int i = total - 1; i >= 0; --i) {
+            if (isHeld(i))
+                held += textOf(i) + "\n" + kSep + "\n";
+        }
+        QByteArray classic, whole = held;
+        for (int i = 0; i < total; ++i) {
+            const QByteArray text = textOf(i);
+            classic += text + "\n%\n";
+            if (!isHeld(i))
+                whole += text + "\r\n" + kSep + "\r\n";
         }
         QVERIFY(writeFile(dir.filePath("classic"), classic));
         const QString collection = dir.filePath("c.txt");
+        QVERIFY(held.isEmpty() || writeFile(collection, held));
         const QStringList arguments{"--import", dir.filePath("classic"), "--file", collection};
-        QRandomGenerator random(20240518u);
+        const QProcessEnvironment env = collectorEnvironment();
+        QRandomGenerator random(quint32(setting("FORTUNE_KILL_SEED", 20240518)));
+        qsizetype before = held.size(); // the bytes of whole records so far
         for (int kill = 0;; ++kill) {
             QProcess running;
+            running.setProcessEnvironment(env);
             running.start(FORTUNE_COLLECTOR, arguments);
             QVERIFY(running.waitForStarted());
-            const qint64 grow = QFileInfo(collection).size() + qint64(random.bounded(30 << 20));
+            // Every fifth kill lands during start-up, the first of them on what
+            // the kill before it left.
+            const qint64 grow = QFileInfo(collection).size()
+                                + (kill % 5 == 1 ? 0 : qint64(random.bounded(30 << 20)));
             QVERIFY(QTest::qWaitFor(
                 [&] { return QFileInfo(collection).size() >= grow || running.state() != QProcess::Running; }, 30000));
             if (running.state() != QProcess::NotRunning) {
@@ -154,12 +199,16 @@
                 QVERIFY(running.waitForFinished(30000));
             }
             const QByteArray file = readFile(collection);
+            const QString at = QStringLiteral("kill %1: ").arg(kill);
             QByteArray tail;
-            plainRecords(file, &tail);
-            QVERIFY2(whole.startsWith(file), qPrintable(QStringLiteral("kill %1: not what the import writes").arg(kill)));
-            const qsizetype records = file.size() - tail.size();
-            QVERIFY2(cutShort(file, tail, whole.mid(records, whole.indexOf("\r\n" + kSep + "\r\n", records) + 34 - records)),
-                     qPrintable(QStringLiteral("kill %1: after the last record: ").arg(kill) + tail.left(200)));
+            const QList<QByteArray> records = plainRecords(file, &tail);
+            QVERIFY2(whole.startsWith(file), qPrintable(at + "not what the import writes"));
+            const qsizetype after = file.size() - tail.size(); // the whole records
+            QVERIFY2(after >= before, qPrintable(at + "records stored before are gone"));
+            QVERIFY2(cutShort(file, tail, whole.mid(after, whole.indexOf("\r\n" + kSep + "\r\n", after) + 34 - after)),
+                     qPrintable(at + "after the last record: " + tail.left(200)));
+            QCOMPARE(recordsOf(collection), records); // what the next start reads
+            before = after;
             if (running.exitStatus() == QProcess::NormalExit) {
                 QCOMPARE(running.exitCode(), 0);
                 QCOMPARE(file.size(), whole.size());
@@ -167,6 +216,11 @@
             }
             QVERIFY2(kill < 20, "the import never got to its end");
         }
+
+        // The program's own count: every fortune once, held before or imported.
+        const Ran count = run(FORTUNE_COLLECTOR, {"--count", "--file", collection}, env, 60000);
+        QCOMPARE(count.code, 0);
+        QCOMPARE(count.out.trimmed(), QByteArray::number(total));
     }
 };
 
